Si no se puede crear la carpeta de datos, el aviso inserta el motivo tal como llega. Uno que termina en punto o salto de línea deja un punto duplicado o suelto, y uno vacío deja «: .». El aviso debe leerse bien también entonces, porque explica por qué no se guardará nada.

Cuando `directorio.motivo` tiene valor, `Arrancar` muestra un cuadro que une la ruta, dos puntos, `*directorio.motivo` y un texto fijo que empieza con punto. Eso supone que el motivo es una frase no vacía y sin puntuación final, pero el tipo no lo garantiza. `CrearDirectorio` devuelve un `std::optional<std::string>`, y su declaración no dice nada sobre la forma del texto. Probablemente viene del sistema operativo, y algunos mensajes de sistema terminan en punto y salto de línea.

Con el motivo "Acceso denegado.\r\n", el cuadro muestra hoy «Acceso denegado.», un salto de línea y otro renglón que empieza con «. Los precios que ingrese». Con un motivo vacío, la ruta queda seguida de «: . Los precios que ingrese», que parece un aviso roto. Con las líneas nuevas, el primer caso da «: Acceso denegado. Los precios que ingrese» y el segundo «, y el sistema no dio el motivo. Los precios que ingrese». Un motivo como "Permiso denegado" produce el mismo texto que ahora, así que una prueba que compare ese aviso no debería notar la diferencia.

Prefiero arreglarlo donde se arma la oración y no al elegir la carpeta. `DirectorioDeDatos` lleva el motivo sin tocar, y `ui/main.cpp` también obtiene ese valor de `ElegirDirectorio`; la puntuación solo importa en el cuadro. Tampoco conviene tratar un motivo vacío como ausencia de motivo: un `optional` con una cadena vacía sigue siendo un fallo, y la condición `if (directorio.motivo)` ya lo entiende así. Pongo el cierre de la oración en una función local del archivo, porque ningún otro código la necesita.

La función quita solo los puntos y blancos del final, de modo que los puntos interiores, como los de una ruta citada en el motivo, se conservan. Un motivo formado solo por esos caracteres cuenta como vacío. El comentario que promete la causa también cambia, porque puede no haberla. Una prueba debería fijar el texto del cuadro con un motivo corriente, uno terminado en ".\r\n" y uno vacío.

@@ -8,6 +8,18 @@
 #include "puertos.h"
 #include "tarifa.h"
 #include "vista.h"
+
+namespace {
+
+// El final de una oración que cuenta un fallo, con su motivo y un solo punto: el motivo puede traer
+// ya el suyo, o un salto de línea, y también puede venir vacío.
+std::string CierreConMotivo(const std::string& motivo) {
+  const auto ultimo = motivo.find_last_not_of(" \t\r\n.");
+  if (ultimo == std::string::npos) return ", y el sistema no dio el motivo.";
+  return ": " + motivo.substr(0, ultimo + 1) + ".";
+}
+
+}  // namespace
 
 std::string UnirRuta(const std::string& directorio, const std::string& nombre, char separador) {
   return directorio + separador + nombre;
@@ -51,10 +63,10 @@
   estado.strRutaHorario = UnirRuta(directorio.ruta, "horario.cfg", separador);
   estado.strRutaLimite = UnirRuta(directorio.ruta, "limite.cfg", separador);
   if (directorio.motivo) {
-    // Dicho una vez aquí, con su causa: lo que después no se pueda leer o guardar ahí no se repite.
-    puertos.dialogos.MostrarMensaje("No se pudo crear la carpeta de datos " + directorio.ruta + ": " +
-                                        *directorio.motivo +
-                                        ". Los precios que ingrese valdrán solo mientras el programa siga "
+    // Dicho una vez aquí, con su causa si la hay: lo que después no se pueda leer o guardar ahí no se repite.
+    puertos.dialogos.MostrarMensaje("No se pudo crear la carpeta de datos " + directorio.ruta +
+                                        CierreConMotivo(*directorio.motivo) +
+                                        " Los precios que ingrese valdrán solo mientras el programa siga "
                                         "abierto, y las conexiones no se podrán guardar.",
                                     Botones::Aceptar, Icono::Exclamacion, "Cronotasa");
     if (puertos.programa.TerminacionPedida()) return;
